When memory runs out while Gc_Game_Ruler, Gc_Game_Client or Gc_Game_Server takes over a set of users, the object can end up with the new m_nUserCount beside the old m_Users. A host that catches the exception then holds an object that contradicts itself.

SetUserInfos, UpdateUserInfos and copy assignment of these three bases should either take effect completely or leave the count, the list and the client's active user as they were, with the exception still reaching the caller. Return values and stored counts of successful calls stay the same. It is acceptable that m_Users gets new storage on each replacement.

The trouble is the order of work in SetUserInfos. In the ruler, the client and the server, the function writes m_nUserCount first and then calls ReplaceUsers on m_Users. Writing an integer cannot fail, but filling a vector has to allocate and can throw std::bad_alloc. If it does, the count already describes the new users while the list does not, and nothing puts the count back.

Take a server that holds two users, so m_nUserCount is 2 and m_Users has two entries. The host calls SetUserInfos(4, users), and the allocation for four records fails. Under the present lines m_nUserCount is already 4 when the exception leaves the function, while m_Users probably still has its two old entries. Under the new lines the exception leaves before either member is touched, so the count is 2 and the same two entries are there.

Copy assignment has the same weakness in a less obvious form. The three operators are defaulted, so they assign member by member in declaration order, and the headers declare m_nUserCount before m_Users. The count is therefore copied before the vector assignment that may throw. The client also has m_nActiveUser, which comes after the list and so would keep its old value in that case. The result is a mixture of two objects.

The smallest repair would be to move the count assignment below the ReplaceUsers call. That cures the mismatch in SetUserInfos, but it makes the result depend on what ReplaceUsers leaves in the list when it fails, and vector operations such as assign do not promise to leave the old contents intact. It also does nothing for UpdateUserInfos, which hands m_Users directly to UpdateUsers. I prefer a rule that holds without knowing how those two functions work inside: fill a local vector, then swap it in. With the standard allocator the swap does not throw, and neither does the integer assignment after it.

I could instead ask for that guarantee inside ReplaceUsers and UpdateUsers. Of the object's members they only receive the list, though, and never m_nUserCount, so the ordering problem would still have to be solved in each caller. Three small functions local to this source file are a better place: StoreUsers sets list and count together, RefreshUsers replaces the list alone, and AssignUsers serves the copy assignments. The three classes then follow one sequence instead of each repeating its own, and no header needs to change.

The documented oddities of successful calls have to survive. SetUserInfos(2, nullptr) on the ruler gives a count of 2, an empty list and true today. Under the new lines ReplaceUsers leaves the local vector empty, the swap empties m_Users, and 2 is stored, so the answer is identical. This is why StoreUsers stores the count it is given and not the size of the new list. The server also needs the count to store kept separate from the number of records to copy, for its signed count: SetUserInfos(-1, users) copies 0 records and still stores -1.

RefreshUsers needs care with its false answer. Null users with a count above 0 must empty the list and return false, so a false result is not a failure that should preserve the old list. The swap therefore happens whatever UpdateUsers returns, and only an exception skips it. This relies on UpdateUsers taking nothing from the previous contents of the list. Its declaration says that it replaces the list, so starting it from an empty vector should be equivalent. As before, m_nUserCount is not touched on this path.

Filling a separate vector has a useful side effect. If a caller passes a pointer into the object's own m_Users, the source records stay alive and unchanged until the new list is complete. Whether that already works today depends on how ReplaceUsers and UpdateUsers handle such a pointer, which would still have to be checked, so I treat it as a benefit and not as the reason for the work. Self-assignment is safe for the same reason, because AssignUsers makes its copy before it swaps.

The price is that the old and new lists exist together for a moment, and that the vector no longer reuses its capacity. With 76 bytes per Gc_Game_User and the few users at a game table, that is negligible. A pointer to an element of m_Users, kept across a call, is no longer usable afterwards, even when the number of users is unchanged. Such a pointer was never reliable, since any growth of the vector beyond its capacity would invalidate it as well.

A test should pin down the failing path by making operator new throw on demand. After a failed SetUserInfos, UpdateUserInfos and copy assignment, it should compare m_nUserCount and every entry of m_Users with their earlier values, and for the client m_nActiveUser too. The ordinary cases deserve checks beside it: null users with a count of 2, a server count of -1, UpdateUserInfos with null users, and self-assignment. A call that passes the object's own m_Users.data() would cover the overlapping source.

@@ -10,35 +10,72 @@
 using KELM::detail::ReplaceUsers;
 using KELM::detail::UpdateUsers;
 
+// The user lists of the three bases change completely or not at all: each function here fills a
+// list of its own, which may throw, and only then swaps it in, which may not. So the source may
+// also lie in the very list that is replaced.
+namespace {
+
+// Makes list the first copied records at users and stored the count, which is kept as given.
+void StoreUsers(std::vector<Gc_Game_User>& list, std::int32_t& stored, const Gc_Game_User* users,
+                unsigned int copied, std::int32_t count) {
+    std::vector<Gc_Game_User> fresh;
+    ReplaceUsers(fresh, users, copied);
+    list.swap(fresh);
+    stored = count;
+}
+
+// Swaps on a false answer too: null users with a count above 0 have to empty the list.
+bool RefreshUsers(std::vector<Gc_Game_User>& list, const Gc_Game_User* users, unsigned int count) {
+    std::vector<Gc_Game_User> fresh;
+    const bool complete = UpdateUsers(fresh, users, count);
+    list.swap(fresh);
+    return complete;
+}
+
+// Takes over another object's list and count.
+void AssignUsers(std::vector<Gc_Game_User>& list, std::int32_t& stored,
+                 const std::vector<Gc_Game_User>& users, std::int32_t count) {
+    std::vector<Gc_Game_User> fresh(users);
+    list.swap(fresh);
+    stored = count;
+}
+
+}  // namespace
+
 Gc_Game_Ruler::Gc_Game_Ruler() : m_nUserCount(0) {}
 Gc_Game_Ruler::Gc_Game_Ruler(const Gc_Game_Ruler& other) = default;
-Gc_Game_Ruler& Gc_Game_Ruler::operator=(const Gc_Game_Ruler& other) = default;
+Gc_Game_Ruler& Gc_Game_Ruler::operator=(const Gc_Game_Ruler& other) {
+    AssignUsers(m_Users, m_nUserCount, other.m_Users, other.m_nUserCount);
+    return *this;
+}
 Gc_Game_Ruler::~Gc_Game_Ruler() = default;
 
 // The count is stored as given, apart from the list: null users with count 2 leave m_nUserCount at
 // 2 and m_Users empty, and the answer is still true.
 bool Gc_Game_Ruler::SetUserInfos(unsigned int count, const Gc_Game_User* const users) {
-    m_nUserCount = static_cast<std::int32_t>(count);
-    ReplaceUsers(m_Users, users, count);
+    StoreUsers(m_Users, m_nUserCount, users, count, static_cast<std::int32_t>(count));
     return true;
 }
 
 // -1 stands as the active user until SetActiveUser stores another value.
 Gc_Game_Client::Gc_Game_Client() : m_nUserCount(0), m_nActiveUser(-1) {}
 Gc_Game_Client::Gc_Game_Client(const Gc_Game_Client& other) = default;
-Gc_Game_Client& Gc_Game_Client::operator=(const Gc_Game_Client& other) = default;
+Gc_Game_Client& Gc_Game_Client::operator=(const Gc_Game_Client& other) {
+    AssignUsers(m_Users, m_nUserCount, other.m_Users, other.m_nUserCount);
+    m_nActiveUser = other.m_nActiveUser;
+    return *this;
+}
 Gc_Game_Client::~Gc_Game_Client() = default;
 
 bool Gc_Game_Client::SetUserInfos(unsigned int count, const Gc_Game_User* const users) {
-    m_nUserCount = static_cast<std::int32_t>(count);
-    ReplaceUsers(m_Users, users, count);
+    StoreUsers(m_Users, m_nUserCount, users, count, static_cast<std::int32_t>(count));
     return true;
 }
 
 // Replaces the list but leaves m_nUserCount as SetUserInfos last set it. Null users with a count
 // above 0 empty the list and answer false.
 bool Gc_Game_Client::UpdateUserInfos(unsigned int count, const Gc_Game_User* users) {
-    return UpdateUsers(m_Users, users, count);
+    return RefreshUsers(m_Users, users, count);
 }
 
 // Stores any value without holding it against the list or m_nUserCount.
@@ -53,20 +90,23 @@
 
 Gc_Game_Server::Gc_Game_Server() : m_nUserCount(0) {}
 Gc_Game_Server::Gc_Game_Server(const Gc_Game_Server& other) = default;
-Gc_Game_Server& Gc_Game_Server::operator=(const Gc_Game_Server& other) = default;
+Gc_Game_Server& Gc_Game_Server::operator=(const Gc_Game_Server& other) {
+    AssignUsers(m_Users, m_nUserCount, other.m_Users, other.m_nUserCount);
+    return *this;
+}
 Gc_Game_Server::~Gc_Game_Server() = default;
 
 bool Gc_Game_Server::SetUserInfos(int count, const Gc_Game_User* users) {
-    m_nUserCount = count;
     // count is signed here while ReplaceUsers takes it unsigned: -1 would turn into 4294967295
     // records to copy, so a count below 0 becomes 0 and just empties the list. m_nUserCount keeps
     // the negative value.
-    ReplaceUsers(m_Users, users, count > 0 ? static_cast<unsigned int>(count) : 0u);
+    const unsigned int copied = count > 0 ? static_cast<unsigned int>(count) : 0u;
+    StoreUsers(m_Users, m_nUserCount, users, copied, count);
     return true;
 }
 
 bool Gc_Game_Server::UpdateUserInfos(unsigned int count, const Gc_Game_User* users) {
-    return UpdateUsers(m_Users, users, count);
+    return RefreshUsers(m_Users, users, count);
 }
 
 // This slot and the two after it ignore their arguments and give fixed answers, touching no state.
